The single-instance tests look at the lock file only after the lock has been released, when it should be gone. That check would also pass if the reported path named a file that never existed. The tests should confirm that the file is present while a lock is held, that a refused start cannot remove it, and that no lock file appears in a folder without write right, where a second start also runs.

OneLockPerFolder asks lockFilePath() about the disk once, after first.release(), and expects QFile::exists to be false. A missing file is also what a wrong path gives. SingleInstance keeps the path and the QLockFile as separate members, so the two could drift apart. If lockFilePath() named a file that nobody creates, exists would return false before, during and after the lock, and the present check would still pass. The acquire results would not reveal it either, because they depend on the QLockFile and not on the reported path.

The remedy is to look at the same path while the lock is held. With the program as it stands, exists should be true after first.acquire() and false after first.release(). With a wrong path, the first of these values is false and the test fails where it now passes. I prefer this to comparing the path with a fixed file name, because a name in the test would pin a detail that the tests do not need and would still say nothing about the disk. Comparing second.lockFilePath() with first.lockFilePath() is enough to show that two objects for one folder mean the same file.

The refused start deserves a check as well. release() is meant for the quit steps, and an instance whose acquire() returned false may well reach it. It holds nothing, so its release must leave the other instance's file alone. QLockFile::unlock does nothing on a lock that is not held, and release() probably just calls it. I call second.release(), expect the file to be still there, and let a third object try: its acquire() has to return false. The instance in the other folder gets a similar check after first.release(), so a release that reached beyond its own folder would show up. When second finally acquires the lock, the file has to be back.

The test for a folder without write right has a related gap. It expects acquire() to return true, but true is also the answer when a lock was really made. SingleInstance promises that a program which cannot make a lock runs as if alone, and two things follow from that: a second object for the same folder also gets true, and no file stands at lockFilePath(). If a lock had been made after all, the second acquire() would return false and exists would return true, whereas the present test sees only the first true and passes.

The order in that test matters. The second acquire() has to run while the folder is still read-only, so its result is stored beside acquired and checked later. The existence check can wait until the rights are restored, because neither object tries again after that. Both new expectations stand after GTEST_SKIP, since a process that ignores folder permissions does get a real lock, and the second object would then rightly be refused. No header has to change: release(), lockFilePath() and QFile::exists are already used in these tests.

@@ -59,13 +59,25 @@
     EXPECT_TRUE(first.acquire());   // asking again keeps it
     tq::SingleInstance second(dir.path());
     EXPECT_FALSE(second.acquire());
+    // The file has to be seen while the lock is held: a path where no lock is ever made would pass
+    // the check after the release just as well.
+    EXPECT_EQ(second.lockFilePath(), first.lockFilePath());
+    EXPECT_TRUE(QFile::exists(first.lockFilePath()));
+    // A refused start holds nothing, so its release leaves the lock of the running one in place.
+    second.release();
+    EXPECT_TRUE(QFile::exists(first.lockFilePath()));
+    tq::SingleInstance third(dir.path());
+    EXPECT_FALSE(third.acquire());
     QTemporaryDir other;
     tq::SingleInstance elsewhere(other.path());
     EXPECT_TRUE(elsewhere.acquire());
-    // Released at the end, the lock file is gone and the next start is the one instance.
+    // Released at the end, the lock file is gone and the next start is the one instance. The lock
+    // of the other folder is not touched.
     first.release();
     EXPECT_FALSE(QFile::exists(first.lockFilePath()));
+    EXPECT_TRUE(QFile::exists(elsewhere.lockFilePath()));
     EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(QFile::exists(second.lockFilePath()));
 }
 
 TEST(SingleInstance, AFolderWithoutWriteRightDoesNotStopTheProgram) {
@@ -76,11 +88,17 @@
     const bool ignored = QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
     tq::SingleInstance instance(dir.path());
     const bool acquired = instance.acquire();
+    // With no lock to be had, nothing tells two starts apart, so a second one runs as well.
+    tq::SingleInstance another(dir.path());
+    const bool anotherAcquired = another.acquire();
     // The rights come back before any check, since GTEST_SKIP leaves the function and the folder
     // must be writable for its files to be deleted.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (ignored) GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_TRUE(acquired);
+    EXPECT_TRUE(anotherAcquired);
+    // A lock that was made after all would also give true above, but it would leave its file.
+    EXPECT_FALSE(QFile::exists(instance.lockFilePath()));
 }
 
 TEST(Unhide, MarkerGoesToOffsetZeroAndLongerContentStays) {
